The `--window` size and the `level-info` `--levels` range are both two whole numbers with a separator between them, yet each option finds the separator, guards against its absence and parses the halves with its own copy of the same code. A correction to one copy can easily miss the other, and the option's own limits are hard to pick out among the string handling. The splitting should exist once and serve both options, leaving each with just its own limits. Accepted values, stored results and error messages must stay exactly as they are.

The `--window` branch and the `LevelInfo` `--levels` branch do the same work with different characters. Each calls `v.find` for its separator, then compares the position with `std::string::npos` twice, once per half, and then passes two `substr` results to `ParseInt`. Only after that comes the part that really belongs to the option: 64 to 8192 for both sides of a window, and 0 <= A <= B for a range. The repeated `npos` ternary is the awkward bit, because one fact, that the separator is missing, is expressed as two separate empty optionals.

I want one helper, `ParseIntPair`, next to `ParseInt` in the anonymous namespace. It takes the string and the separator character and returns an optional pair of ints. If the separator is absent it returns `std::nullopt` at once, so the `npos` test is needed only once. If either half is not a number by `ParseInt`'s rules, it returns `std::nullopt` as well. The branches then test one optional instead of two, and their conditions read as the limits they enforce.

The limits stay in the branches. I could pass a minimum and a maximum to the helper, but the two rules have different shapes: a window side is compared with constants, while the end of a range is compared with its start. Parameters for both would make the helper harder to read than the duplication it replaces. The messages stay in the branches too, since each names its option and describes the expected form in its own words.

Another way would be to call `std::from_chars` once, check that it stopped at the separator, and continue from there. That avoids the temporary strings from `substr`, but it would set a second number parser beside `ParseInt`, with its own end-of-input and overflow checks. Command-line values are short and read once, so the copies do not matter. Reusing `ParseInt` also means that both halves keep the existing treatment of trailing characters and overflow without my having to restate it.

Splitting at the first separator has to be preserved, because it decides what happens to odd input. Take `--window 800x600x2`. Today `x` is 3, `w` holds 800, and `h` is empty because `600x2` is not entirely a number, so the value is refused with "--window: '800x600x2' is not a size such as 540x960". With the helper, `first` is 800, `second` is empty, the pair is empty, and the same message results. For `800x600`, both versions store 800 in `windowWidth` and 600 in `windowHeight`.

The dash needs more care because it is also a minus sign. For `--levels -3-7` the first dash is at position 0, so the first half is empty and the value is refused, both now and with the helper. For `3--7` the halves are 3 and -7. The helper does return that pair, and the branch refuses it because -7 is less than 3, just as the present `*last < *first` does. So the helper must not reject negative numbers itself; its comment should say that the caller checks the range, and I keep the comparison of the first level with 0 in the branch as well. A plain `3-7` still gives `levelFirst` 3 and `levelLast` 7.

The comments have to move with the code. The explanation of the first separator belongs on the helper, while the inclusive 64 to 8192 limits stay with the window branch, and the note about `-3-7` and a lone `5` stays with the range. `std::pair` calls for `<utility>`, which I include directly. Nothing in the header changes, because the helper is local to this file, and `main.cpp` and the tests keep calling `ParseCommandLine` as they do now.

A test should pin the behaviour at the edges through `ParseCommandLine`, since the helper cannot be reached from outside. For the window, `64x8192` is accepted, while `63x960`, `540`, `540x` and `800x600x2` are refused. For the range, `5-5` is accepted, while `7-3`, `-3-7`, `3--7` and `5` are refused. Checking the full error text matters as well, because both messages quote the value. Some of these cases are probably covered by the existing command-line tests, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "app/GiveOption.h"
 
@@ -24,6 +25,19 @@
     auto [ptr, ec] = std::from_chars(s.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Two numbers with a separator between them, such as "540x960" or "0-500". The first separator
+// splits the string, and each part has to be a number by the rules of ParseInt, so "800x600x2"
+// gives nothing, and neither does a string without the separator. As with ParseInt, the caller
+// checks the range.
+std::optional<std::pair<int, int>> ParseIntPair(const std::string& s, char separator) {
+    const auto pos = s.find(separator);
+    if (pos == std::string::npos) return std::nullopt;
+    const auto first = ParseInt(s.substr(0, pos));
+    const auto second = ParseInt(s.substr(pos + 1));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 }  // namespace
@@ -111,16 +125,13 @@
             o.scene = v;
         } else if (a == "--window") {
             if (!value(v)) return fail("--window needs a size such as 540x960");
-            // The first 'x' splits the size: "800x600" gives 800 and 600. Without an 'x' both
-            // sides stay empty, and in "800x600x2" the height part "600x2" is not a number. Each
-            // side may be 64 to 8192, both included.
-            const auto x = v.find('x');
-            auto w = x == std::string::npos ? std::nullopt : ParseInt(v.substr(0, x));
-            auto h = x == std::string::npos ? std::nullopt : ParseInt(v.substr(x + 1));
-            if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192)
+            // Each side may be 64 to 8192, both included.
+            const auto size = ParseIntPair(v, 'x');
+            if (!size || size->first < 64 || size->second < 64 || size->first > 8192 ||
+                size->second > 8192)
                 return fail("--window: '" + v + "' is not a size such as 540x960");
-            o.windowWidth = *w;
-            o.windowHeight = *h;
+            o.windowWidth = size->first;
+            o.windowHeight = size->second;
         } else if (a == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
             o.screenshot = v;
@@ -151,15 +162,13 @@
             o.levelGiven = true;
         } else if (o.command == Command::LevelInfo && a == "--levels") {
             if (!value(v)) return fail("--levels needs a range such as 0-500");
-            // The first dash splits the range: "3-7" gives 3 and 7. In "-3-7" the part before that
-            // dash is empty, so it is refused, as is a lone "5" without a dash.
-            const auto dash = v.find('-');
-            auto first = dash == std::string::npos ? std::nullopt : ParseInt(v.substr(0, dash));
-            auto last = dash == std::string::npos ? std::nullopt : ParseInt(v.substr(dash + 1));
-            if (!first || !last || *first < 0 || *last < *first)
+            // In "-3-7" the part before the first dash is empty, so it is refused, as is a lone
+            // "5" without a dash.
+            const auto range = ParseIntPair(v, '-');
+            if (!range || range->first < 0 || range->second < range->first)
                 return fail("--levels: '" + v + "' is not a range A-B with 0 <= A <= B");
-            o.levelFirst = *first;
-            o.levelLast = *last;
+            o.levelFirst = range->first;
+            o.levelLast = range->second;
             o.levelGiven = true;
         } else if (o.command == Command::Autoplay && a == "--levels") {
             if (!value(v)) return fail("--levels needs a number of levels");
